Cards in the request feed can keep showing state that is no longer true. After the pharmacist changes, a request that stays listed still has the card made for the previous pharmacist, including that pharmacist's replies. When a new profile changes both the governorate and `has_delivery`, remaining cards keep the old delivery setting. A reply sent from this device keeps its card answered even after the backend has recorded it and it is later withdrawn elsewhere, or the request leaves the feed and returns without it. Cards should follow the current pharmacist, profile and stored request. For a new pharmacist they start folded.

The feed's cards combine two sources: the request's document, and what this device remembers about the request, such as `viewed_`, `respondedHere_`, `sending_` and the pharmacy's delivery setting. The document side is refreshed whenever the model reports a change. The device side is mostly set once in `makeCard`, and then adjusted by a few setters. The list deliberately keeps its cards when the feed is configured again, so anything that was true only for the previous setup can outlive it.

The first case is a change of pharmacist. `setPharmacistId` loads the viewed set and calls `configure`, which replaces `filter_` and calls `model_.refilter()`. Refiltering removes rows that the new filter refuses, but a row that passes keeps its card. That card was constructed with the old `pharmacistId_`, and `RequestCard` has no setter for it, so its reading of the document stays tied to the old pharmacist. In addition, `respondedHere_` is not cleared here, so even a newly made card for the second pharmacist takes over the first one's reply marks.

The second case is in `setProfile`. If the governorate differs, the function calls `configure` and returns before the loop that calls `setPharmacyDelivers`. Take a profile with Baghdad and `has_delivery` true, replaced by one with Basra and no `has_delivery`. A request addressed to all governorates passes both filters, so its card stays, and under the present lines it still holds a delivery setting of true. With the loop placed before the `configure` call, the same card is told false, and its delivery notice follows the new profile.

The third case is the reply mark itself. `answered()` is true when either `respondedHere_` or the document's own reply says so. The mark is useful between the moment the call succeeds and the moment the snapshot brings the reply. After that it is redundant, and it becomes wrong as soon as the document loses the reply. Suppose request o1 is answered here, the document then records the reply, and another device of the pharmacy withdraws it. At present the third document says unanswered, but the mark is still set, so `answered()` stays true and `canReply()` stays false.

I therefore treat the mark as a bridge that ends when the document confirms the reply. For o1, the first update after the reply still lacks it and the mark stays. The second update holds the reply, so the mark goes and the document alone keeps the card answered. The third update no longer holds it, and the card becomes answerable again. The update handler calls `setDocument` before it changes the mark, so there is no moment between the two calls in which a confirmed reply looks unanswered.

To decide whether a document holds the reply, I do not want a second copy of the rule in the feed. `RequestCard` already derives it from the document and the pharmacist's identifier, but it exposes only the combined `answered()`. A temporary card with no device marks gives exactly the document's answer. It costs one short-lived `QObject`, and it is made only when the request has a mark, so an ordinary update pays for a set lookup and nothing more.

The order of arrival matters as well. The snapshot with the reply can arrive before the call's own result, and `setResponded(documentId, true)` then runs on a card that is already answered. If that inserted a mark, the next change of the document might be the withdrawal itself, which does not confirm anything, and the mark would stick. So `setResponded` adds a mark only when there is no card or the card is not answered yet. If the card is answered because of an existing mark, that mark simply remains.

A request can also leave the feed before its document ever confirmed the reply. When it returns, its document is newer than the one it left with, so the old mark should not decide the card's state. `onSnapshot` already works out which requests the feed knows, both when it reads the whole result and when it reads only the changes, so it is the natural place to drop the mark. The whole read does this only once `alertsPrimed_` is true, because before that there is no earlier result to compare with.

For a new pharmacist, the choice is between emptying the list, patching the cards and rebuilding them. Patching is ruled out by the fixed identifier in the card. Emptying the list until the new stream answers would be simple, but `configure` promises that what still belongs stays visible until the first snapshot. Rebuilding honours that promise: the list is cleared and filled again at once from documents already in memory, and `makeCard` builds each card with the new identifier, viewed set and marks. The only thing lost is whether a card was expanded, and that belonged to the previous pharmacist anyway.

Those documents come from `feed_.last()` when the active stream has delivered a result. This is better than reading the rows, because a request that the old pharmacist had hidden is missing from the rows but may pass the new filter. If the stream was started a moment ago and has no result yet, for example because the profile and then the pharmacist changed in quick succession, I fall back to the rows still shown. The snapshot has to be taken before `model_.clear()` for that fallback to work, and both steps have to come before `feed_.start`.

`configure` can recognise this case by comparing the pharmacist of the old `filter_` with that of the new one. A governorate change or a new `configuration` value keeps the same pharmacist and still goes through `refilter()`, so cards that remain there keep their expanded state. `alertsPrimed_` is already false when the rows are rebuilt, so the model's filter asks the new `filter_` and not the previous alert memory. The alerts still begin with a silent first snapshot.

I leave `sending_` alone when the pharmacist changes. An operation that is under way presumably clears its own mark when it ends, and removing the mark early would enable the buttons while the call is still running. A reply that finishes after the switch could still call `setResponded` under the new pharmacist. Whether the sending coroutine can outlast a switch of pharmacist has to be checked in the code that runs it, since `setResponded` receives only a document identifier and a flag.

No signature changes. The request actions call `setResponded` with true after a reply and with false after a withdrawal, and both calls keep their meaning. A reply that the document does not hold yet still shows as answered immediately, and false still removes the mark. Outside the class, the visible differences are the corrected card states and the folded cards after a change of pharmacist.

Tests should pin each case with a request addressed to all governorates, because that is the one whose card survives a change of governorate. One test changes the governorate and `has_delivery` together and checks the delivery notice of an expanded card. Another replies as one pharmacist, switches to a second, and expects `answered()` to be false when the document has no reply by the second. A third sends the reply, confirms it in the document, removes it there, and expects `canReply()`. It should also run with the confirmation arriving before the call's result, since that order exercises the condition in `setResponded`.

@@ -15,6 +15,39 @@
 // The desktop notification of a new request is always Arabic.
 const QString RequestFeedState::kAlertTitle = QStringLiteral("طلب علاج جديد");
 const QString RequestFeedState::kAlertBody = QStringLiteral("وصل طلب علاج جديد ضمن نطاق محافظتك.");
+
+namespace {
+
+// Whether the document itself holds this pharmacy's reply. A card without any of this device's
+// marks answers from its document alone, so the rule stays in one place: the card.
+bool replyInDocument(const firestore::DocumentSnapshot& order, const QString& pharmacistId) {
+  return RequestCard(order, pharmacistId).answered();
+}
+
+// The mark of a reply sent from this device only bridges the time until the document holds the
+// reply. From then on the document speaks for itself, also when the reply is withdrawn on
+// another device. Drops a mark that has served; gives whether the request is still marked.
+bool settleReply(QSet<QString>& respondedHere, const firestore::DocumentSnapshot& order,
+                 const QString& pharmacistId) {
+  const QString id = order.id();
+  if (!respondedHere.contains(id)) return false;
+  if (!replyInDocument(order, pharmacistId)) return true;
+  respondedHere.remove(id);
+  return false;
+}
+
+// The documents to list until a new stream's first snapshot: the present stream's last result,
+// with what the filter left out of it, or, when that stream brought none yet, the rows that are
+// still shown.
+firestore::QuerySnapshot documentsAtHand(const LiveQuery& feed, const DocumentListModel& model) {
+  if (feed.active() && feed.last()) return *feed.last();
+  firestore::QuerySnapshot shown;
+  shown.documents.reserve(model.count());
+  for (int row = 0; row < model.count(); ++row) shown.documents.append(model.document(row));
+  return shown;
+}
+
+}  // namespace
 
 QString replyTypeText(ReplyKind kind) {
   switch (kind) {
@@ -43,8 +76,11 @@
     return alertsPrimed_ ? knownRequests_.contains(order.id()) : filter_.accepts(order.data());
   });
   model_.setItems([this](const firestore::DocumentSnapshot& order) { return makeCard(order); },
-                  [](QObject* card, const firestore::DocumentSnapshot& order) {
-                    static_cast<RequestCard*>(card)->setDocument(order);
+                  [this](QObject* item, const firestore::DocumentSnapshot& order) {
+                    auto* card = static_cast<RequestCard*>(item);
+                    // The document first: a reply it holds takes over from the mark without a gap.
+                    card->setDocument(order);
+                    card->setRespondedHere(settleReply(respondedHere_, order, pharmacistId_));
                   });
   model_.follow(feed_);
   connect(&model_, &DocumentListModel::countChanged, this, &RequestFeedState::countChanged);
@@ -76,6 +112,9 @@
   pharmacistId_ = pharmacistId;
   emit pharmacistIdChanged();
   if (!started_) return;
+  // The replies were the previous pharmacist's. What is still being sent keeps its mark until
+  // it is done.
+  respondedHere_.clear();
   loadViewed();
   configure();
 }
@@ -88,12 +127,10 @@
   profile_ = profile;
   emit profileChanged();
   if (!started_) return;
-  if (otherGovernorate) {
-    configure();
-    return;
-  }
+  // Also before a change of governorate: the cards of requests that both governorates take stay.
   const bool delivers = pharmacyDelivers();
   for (RequestCard* card : std::as_const(cards_)) card->setPharmacyDelivers(delivers);
+  if (otherGovernorate) configure();
 }
 
 void RequestFeedState::setOnDuty(bool onDuty) {
@@ -124,11 +161,20 @@
   alertsPrimed_ = false;
   knownRequests_.clear();
   failure_.reset();
+  const QString previousPharmacist = filter_.pharmacistId();
   filter_ = FeedFilter(pharmacistId_, profile_);
   if (onDuty_ && !pharmacistId_.isEmpty() && services().database) {
-    // What the new governorate no longer takes goes at once; the rest stays until the new
-    // stream's first snapshot brings the list in line.
-    model_.refilter();
+    // What the new setup no longer takes goes at once; the rest stays until the new stream's
+    // first snapshot brings the list in line.
+    if (filter_.pharmacistId() != previousPharmacist) {
+      // A card reads its request for one pharmacist: another one gets new cards, folded, of the
+      // same documents.
+      const firestore::QuerySnapshot atHand = documentsAtHand(feed_, model_);
+      model_.clear();
+      if (!atHand.isEmpty()) model_.apply(atHand);
+    } else {
+      model_.refilter();
+    }
     feed_.start(*services().database, requestFeedQuery(profile_), retry_);
   } else {
     feed_.stop();
@@ -154,6 +200,11 @@
       if (filter_.accepts(order.data())) requests.insert(order.id());
     // The first snapshot after each configuration only tells what was there already.
     if (alertsPrimed_) {
+      // A request that left takes the mark of its reply along: should it come back, its document
+      // is newer than the mark.
+      respondedHere_.removeIf([this, &requests](const QString& id) {
+        return knownRequests_.contains(id) && !requests.contains(id);
+      });
       for (const QString& id : std::as_const(requests)) {
         if (!knownRequests_.contains(id)) {
           arrived = true;
@@ -173,8 +224,9 @@
           arrived = true;
           knownRequests_.insert(id);
         }
-      } else {
-        knownRequests_.remove(id);
+      } else if (knownRequests_.remove(id)) {
+        // It left, and the mark of its reply goes with it (as above).
+        respondedHere_.remove(id);
       }
     }
   }
@@ -203,7 +255,7 @@
   auto* card = new RequestCard(document, pharmacistId_);
   const QString id = document.id();
   card->setViewed(viewed_.contains(id));
-  card->setRespondedHere(respondedHere_.contains(id));
+  card->setRespondedHere(settleReply(respondedHere_, document, pharmacistId_));
   card->setSending(sending_.contains(id));
   card->setPharmacyDelivers(pharmacyDelivers());
   cards_.insert(id, card);
@@ -235,11 +287,15 @@
 }
 
 void RequestFeedState::setResponded(const QString& documentId, bool responded) {
-  if (responded)
+  RequestCard* card = cards_.value(documentId);
+  if (!responded) {
+    respondedHere_.remove(documentId);
+  } else if (!card || !card->answered()) {
+    // The snapshot with the reply may come before the call's own answer: the document holds the
+    // reply then, and a mark set now would outlive it.
     respondedHere_.insert(documentId);
-  else
-    respondedHere_.remove(documentId);
-  if (RequestCard* card = cards_.value(documentId)) card->setRespondedHere(responded);
+  }
+  if (card) card->setRespondedHere(respondedHere_.contains(documentId));
 }
 
 }  // namespace vantor
